Perspective cameras should work with a near plane at, or behind, the camera itself. Today, with nearClipPlane at 0, ViewportPointToRay returns a ray with no direction. With a negative value the ray starts behind the camera and points backwards, and viewVolume can report boxes that lie wholly behind the camera as in view. Picking and culling need a sensible answer here. In those cases, rays should start at the camera's position and run forward through the requested point, and the view volume should begin at the camera. Orthographic cameras must keep negative near planes exactly as they are.

ViewportPointToRay takes the point on the near plane as the ray's origin and, for a perspective camera, uses origin minus the camera's position as the direction. That only works while those two points are apart, and the present comment admits it: this needs a near plane away from 0. nearClipPlane is a plain public float, though, so nothing stops a camera from having 0 or a negative value there.

Take a perspective camera at the world origin with no rotation, a field of view of 60, an aspect of 1 and nearClipPlane 0, and ask for viewport point (1, 0.5). The half extents at distance 0 are 0, so the origin is (0, 0, 0) and the direction is the difference of two equal points. The Ray constructor normalizes it, and normalized() turns any vector of length 1e-5 or less into zero. The caller gets a ray that points nowhere, with no sign that anything is wrong.

With nearClipPlane at -2 the same request is worse, because the result looks valid. The half extents become about -1.155, so the origin is about (-1.155, 0, -2) and the direction about (-0.5, 0, -0.866). The ray starts behind the camera and runs further away from the view. The dishes and walizka minigames hand the result of ScreenPointToRay to Physics3D::RaycastAll, so a ray like this would miss what the player points at.

viewVolume has a related weakness, since it copies nearClipPlane unchanged. ViewVolume::Sees first rejects boxes that end before nearClip and then tests the side planes, which cross at the camera. Take a field of view of 90, an aspect of 1, a near plane of -5 and a box centred 3 units behind the camera with extents of 2. The box's front face is at distance -1, so the near test passes. Each side plane test compares a distance of 3 with a spread of 4, so none rejects it either. A box entirely behind the camera counts as seen.

Both problems come from one missing rule: a perspective view cannot begin before the camera. I want to state that rule once, in a small file-local helper, ViewStart, which returns nearClipPlane for an orthographic camera and the larger of nearClipPlane and 0 for a perspective one. The ray origin and the view volume then both use it. For an orthographic camera a negative near plane is meaningful, because its extents do not shrink with distance, so the helper must not touch that case.

Limiting the distance does not repair the rays by itself, because at distance 0 the origin is still the camera's position. The direction therefore has to come from the view's angles instead of from the origin. In the camera's own frame it is the centred viewport x times the horizontal slope, the centred y times the vertical slope, and 1 for z. Rotating that vector by the transform's rotation gives the world direction, and Ray normalizes it as before. At z equal to 1 it cannot collapse to zero length, whatever the near plane is.

I considered replacing a near plane of 0 with a small positive distance and keeping the subtraction. That needs an arbitrary constant, and it keeps a second weakness. At a world coordinate around 10000, neighbouring float values are roughly 0.001 apart, so an offset of 0.01 from the near plane retains only about one digit after the two positions are subtracted. Taking the direction from the slopes avoids both the constant and that loss.

For the first example, the local direction becomes about (0.577, 0, 1), which normalizes to (0.5, 0, 0.866), with the origin at the camera. With the near plane at -2 the answer is identical, since the start is limited to 0. With an ordinary near plane of 0.3 the origin is still about (0.173, 0, 0.3), and the direction is (0.5, 0, 0.866) under either calculation, apart from rounding. In the box example the volume's nearClip becomes 0, the front face at -1 lies before it, and the box is rejected.

The slope is needed in three places: HalfExtentsAt, the new direction and the view volume. If the formula were written out in each, rays and culling could drift apart later, so I move the tangent into one helper and call it from all three. The mapping from 0..1 to -1..1 is likewise shared between ViewportToWorldPoint and the direction. Neither step alters the arithmetic in the existing functions.

The orthographic ray needs no separate return any more. Its local direction is Vector3::forward(), and rotating that by the transform's rotation is exactly what transform()->forward() does. Its origin still uses the raw nearClipPlane through ViewStart, so a near plane of -10 continues to start rays 10 units behind the camera. The comment that demands a near plane away from 0 becomes false, so it has to go, and the file's opening comment should mention the new rule.

For callers, the visible differences are confined to perspective cameras. Near planes at or below 0 give usable rays, and negative ones give a volume whose nearClip is 0. Positive near planes can change a ray's direction only in its last digits, except when the plane is so close that the old subtraction collapsed or lost precision. The visibility pass gathers viewVolume from the active cameras, so it picks up the corrected start with no work on its side.

Tests should pin down the perspective ray at near planes of 0, -2 and 0.3, checking origin and direction with a tolerance, and once more with a rotated camera placed away from the world origin. A ray through the viewport's centre should equal the transform's forward. For culling, the box behind the camera should be out of view with a near plane of -5, while an orthographic camera with the same near plane should still see it. That last check guards against applying the limit to both kinds of camera.

@@ -3,7 +3,9 @@
  * volume for a camera. Cameras stay in RenderRegistry from Awake to OnDestroy, even while
  * disabled, so the static lookups filter by enabled and active state. The conversions work in the
  * transform's own frame with +z forward, and only the matrices flip z for OpenGL. Pixel size feeds
- * the aspect, which feeds the extents used by nearly all the rest.
+ * the aspect, which feeds the extents used by nearly all the rest. A perspective view begins at
+ * the camera at the earliest, so for rays and the view volume a near plane behind the camera
+ * counts as distance 0; an orthographic view may begin behind it.
  */
 #include "engine/render/camera.h"
 
@@ -20,6 +22,31 @@
 constexpr float kDeg2Rad = 3.14159265358979f / 180.f;
 
 bool IsActiveCamera(const Camera* c) { return c->enabled() && c->gameObject()->activeInHierarchy(); }
+
+// Half the height of a perspective view per unit of distance, from the vertical field of view in
+// degrees: 60 gives tan(30°), about 0.577.
+float SlopeOf(float fieldOfView) { return std::tan(fieldOfView * 0.5f * kDeg2Rad); }
+
+// Viewport coordinates run 0..1 from the bottom left corner. These run -1..1 from the centre, so
+// they scale half extents and slopes directly.
+Vector2 FromCentre(Vector3 viewport) { return {viewport.x * 2 - 1, viewport.y * 2 - 1}; }
+
+// The distance in front of the camera at which its view begins. The sides of a perspective view
+// meet at the camera, so nothing behind it can be in view and a near plane of -2 gives 0. An
+// orthographic view has the same extents everywhere, so there -2 stays -2.
+float ViewStart(const Camera& c) {
+    return c.orthographic ? c.nearClipPlane : std::max(c.nearClipPlane, 0.f);
+}
+
+// The direction of the ray through a viewport point, in the camera's own frame and not of unit
+// length. It does not depend on the near plane. With a field of view of 60 and an aspect of 1, the
+// middle of the right edge, (1, 0.5), gives about (0.577, 0, 1).
+Vector3 LocalRayDirection(const Camera& c, Vector3 viewport) {
+    if (c.orthographic) return Vector3::forward();
+    const Vector2 p = FromCentre(viewport);
+    const float slopeY = SlopeOf(c.fieldOfView);
+    return {p.x * slopeY * c.aspect(), p.y * slopeY, 1};
+}
 }  // namespace
 
 Camera* Camera::main() {
@@ -89,7 +116,7 @@
 Vector2 Camera::HalfExtentsAt(float d) const {
     // In perspective the extent grows with distance: 60 degrees at distance 10 gives tan(30°) *
     // 10, about 5.77. An orthographic camera ignores the distance.
-    float h = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * kDeg2Rad) * d;
+    float h = orthographic ? orthographicSize : SlopeOf(fieldOfView) * d;
     return {h * aspect(), h};
 }
 
@@ -112,7 +139,8 @@
 // camera returns its own position for any x and y.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     Vector2 half = HalfExtentsAt(viewport.z);
-    Vector3 local{(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y, viewport.z};
+    const Vector2 p = FromCentre(viewport);
+    Vector3 local{p.x * half.x, p.y * half.y, viewport.z};
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -133,12 +161,14 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(origin, transform()->forward());
-    // Perspective rays fan out from the camera's position, so the direction comes from the near
-    // plane point; this needs a near plane away from 0. Orthographic rays all run parallel to
-    // forward.
-    return Ray(origin, origin - transform()->position());
+    // The ray starts on the near plane, or at the camera's position when the near plane of a
+    // perspective camera lies at or behind it.
+    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, ViewStart(*this)});
+    // Perspective rays fan out from the camera's position and orthographic rays all run parallel
+    // to forward. The direction comes from the angles of the view and not from origin minus
+    // position: that difference is zero for a near plane of 0, and loses digits when a camera far
+    // from the world's origin has a very close near plane.
+    return Ray(origin, transform()->rotation() * LocalRayDirection(*this, viewport));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -152,7 +182,9 @@
     v.right = q * Vector3::right();
     v.up = q * Vector3::up();
     v.forward = q * Vector3::forward();
-    v.nearClip = nearClipPlane;
+    // Not the raw near plane: the side planes of a perspective view cross at the camera, and a
+    // large box wholly behind it could pass all of them.
+    v.nearClip = ViewStart(*this);
     v.farClip = farClipPlane;
     v.orthographic = orthographic;
     const float asp = aspect();
@@ -160,7 +192,7 @@
     // picks between them by the orthographic flag.
     v.halfHeight = orthographicSize;
     v.halfWidth = orthographicSize * asp;
-    v.slopeY = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    v.slopeY = SlopeOf(fieldOfView);
     v.slopeX = v.slopeY * asp;
     v.cullingMask = cullingMask;
     return v;
